The listener fixture always creates its queue with the default block size. Those blocks are so large that a full list message fits into one of them. The list tests therefore never show whether a message that a sender splits over many blocks arrives whole, or whether its blocks come back afterwards.

Let the fixture's tests choose the block size. With small blocks, cover messages around the block size, the reader's first buffer and the largest allowed message, an oversized foreign message, and a few of the record lists. Existing cases keep their current block size.

The fixture's `SetUp` calls `StartQueueListener` with a name and a callback and nothing else, so the queue gets the default geometry. In the program that means 1024 blocks of 102400 bytes, and each block loses 24 bytes to its own header. That leaves 102376 bytes of message per block.

This matters for what the list tests can prove. A `GameRecord` is 3312 bytes and the frame header is 16, so a full message of 15 records comes to 49696 bytes. In the present queue that is a single block. The cases for 28 or 29 games look like heavy traffic, but each of their messages is one block with no continuation, so a fault in joining or releasing a chain would pass unnoticed there.

With 1024-byte blocks the same message behaves quite differently. Each block then holds 1000 bytes, so 49696 bytes need 50 blocks, and the reader has to put them together in order. Even the empty list, which is one zero record plus the header at 3328 bytes, needs 4 blocks. No change to the senders is needed to get there, because only the queue's creator picks the block size.

So I want the block size to be an option of the fixture. A protected member `blockSize_` that starts as `kQueueBlockSize` does this with little machinery. A derived fixture sets it in its constructor, which runs before `SetUp`, and `SetUp` passes it on. The tests that use the fixture directly still pass the same value that the default argument gives them today.

I considered calling `StartQueueListener` by hand in each new test, since the function already accepts a block size. That would repeat the mutex, the frame list and the stop in `TearDown`, and the parameterised list test could not share any of it. I also considered making the block count an option, but `kQueueBlockCount` blocks of 1000 bytes hold far more than any of these tests sends, so a second option would have no user.

For plain messages the interesting sizes are the ones around the limits. With `perBlock` at 1000, sizes 999 and 1000 take one block, 1001 takes two, and 3000 ends exactly at the end of the third. `kQueueReceiveBuffer` is 51200 and fits the reader's first buffer, while 51201 does not, so the reader has to take that one with a larger buffer. `kMaxQueueMessage` is 102400, the largest message a sender may hand over, and it becomes 103 blocks.

These messages go through `SendToQueue` rather than `SendCommand`, because a frame header would shift every size by 16 and hide the limits. `SendToQueue` also returns true only when the queue took the message, so a refusal shows up at the size that caused it. The contents come from `test_message::Fill`, whose bytes depend on the position and the sequence number. I compare whole vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print large byte vectors, and the size in the trace is more useful.

The opposite case is a message that the reader must refuse. `PlaceOversizedMessage` probably needs no adjustment, as it works from the queue's own `DataPerBlock`, and in small blocks its chain should be over a hundred blocks long. The drop counter must still rise by exactly one, the following command must still arrive, and no block may be lost. The counter belongs to the whole process, so the test takes a baseline first and compares against that.

Whether blocks return to the free list is the other half of the question. A reader that delivers correct bytes but loses one block per chain would only fail much later, when the queue runs dry. Comparing `FreeCount` with `BlockCount` after the last frame catches that at once. I add this check to the list test as well, for every parameter, because it holds for large blocks just as it does for small ones. It relies on the reader releasing the blocks before it calls the callback, which is probably how `Read` works, since it copies the message out first.

For the record lists, `ListCase` takes a `blockSize` with a default, so the existing rows stay as they are. I do not double the whole table, because where a list is cut does not depend on the block size. An empty game list, 29 games and 14 messages are enough in small blocks: they cover the lone closing record, two full messages followed by a short one, and the other record type. The expected `recordsPerMessage` values are the same as in the rows with large blocks, and that is itself worth pinning down.

The parameter names need care. Today the name is built from kind and count alone, so a second row with 29 games would also be called `Games29`, and GoogleTest requires unique names. Rows with a block size other than the default get the suffix `Small`, which gives `Games29Small`, and the existing names do not change. The comment beside the name generator says that only kind and count are joined, so it has to mention the suffix too. `PrintTo` also gains the block size, because a failure message that says only "games 29" would not tell the two rows apart.

The new plain-message test also has to show that the option takes effect. If `blockSize_` were ignored, three times `perBlock` would be 307128 bytes, more than a sender may hand over, and the test would fail at that send without pointing to the block size. I therefore assert that `DataPerBlock` is below `kSmallBlockSize` before anything is sent. With the default geometry it would be 102376 against 1024, so the test would stop right there.

@@ -56,10 +56,12 @@
     void SetUp() override {
         name_ = UniqueName("listen");
         ASSERT_TRUE(QueueManager::Instance().StartQueueListener(
-            name_.c_str(), [this](const char* frame, uint32_t size) {
+            name_.c_str(),
+            [this](const char* frame, uint32_t size) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.emplace_back(frame, frame + size);
-            }));
+            },
+            kQueueBlockCount, blockSize_));
     }
     // The callback captures this, so the listener has to stop before the fixture's mutex and frame
     // list are destroyed.
@@ -94,6 +96,9 @@
         return out;
     }
 
+    // The block size of the queue that SetUp creates. A derived fixture sets it in its
+    // constructor, which runs before SetUp.
+    uint32_t blockSize_ = kQueueBlockSize;
     std::string name_;
     // Guards frames_, which the listener's callback appends to while the test thread reads it.
     std::mutex mutex_;
@@ -345,6 +350,57 @@
     EXPECT_EQ(Unpacked()[1].payload, payload);
 }
 
+// Small enough that a single list record already needs several blocks.
+constexpr uint32_t kSmallBlockSize = 1024;
+
+// The same listener on a queue of small blocks, where longer messages are chains of blocks.
+class SmallBlockListenerTest : public ListenerTest {
+protected:
+    SmallBlockListenerTest() { blockSize_ = kSmallBlockSize; }
+};
+
+TEST_F(SmallBlockListenerTest, MessagesAroundTheLimitsArriveWhole) {
+    CXQueue q;
+    ASSERT_EQ(q.Open(name_.c_str()), XQUEUE_SUCCESS);
+    const uint32_t perBlock = q.DataPerBlock();
+    // Otherwise the messages below would not be split and the test would show nothing.
+    ASSERT_LT(perBlock, kSmallBlockSize);
+    // Around one block, exactly three blocks, around the reader's first buffer, and the most a
+    // sender may hand over.
+    const uint32_t sizes[] = {perBlock - 1,        perBlock,
+                              perBlock + 1,        3 * perBlock,
+                              kQueueReceiveBuffer, kQueueReceiveBuffer + 1,
+                              kMaxQueueMessage};
+    std::vector<std::vector<char>> sent;
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<char> message;
+        test_message::Fill(&message, 1, static_cast<uint32_t>(sent.size()), size);
+        ASSERT_TRUE(SendToQueue(name_.c_str(), message.data(), size));
+        sent.push_back(std::move(message));
+    }
+    ASSERT_TRUE(WaitForFrames(sent.size()));
+    const auto got = Frames();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Compared with == so that a failure does not print the whole message.
+        EXPECT_TRUE(got[i] == sent[i]) << "message of " << sizes[i] << " bytes";
+    }
+    EXPECT_EQ(q.FreeCount(), q.BlockCount());
+}
+
+TEST_F(SmallBlockListenerTest, OversizedChainIsOneDropAndItsBlocksComeBack) {
+    const uint32_t dropped = QueueManager::Instance().DroppedCount();
+    CXQueue q;
+    ASSERT_EQ(q.Open(name_.c_str()), XQUEUE_SUCCESS);
+    PlaceOversizedMessage(q);
+    ASSERT_TRUE(SendCommand(CodeInstallGame, "after-chain", 12, name_.c_str()));
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_EQ(std::string(Unpacked()[0].payload.data()), "after-chain");
+    EXPECT_EQ(QueueManager::Instance().DroppedCount(), dropped + 1);
+    EXPECT_EQ(q.FreeCount(), q.BlockCount());
+}
+
 TEST_F(ListenerTest, DamagedMessageInTheQueueIsDroppedAndLaterOnesArrive) {
     uint32_t dropped = QueueManager::Instance().DroppedCount();
     CXQueue q;
@@ -437,15 +493,19 @@
     bool games;
     uint32_t count;
     std::vector<uint32_t> recordsPerMessage;  // closing zero record included
+    uint32_t blockSize = kQueueBlockSize;     // of the queue the list travels through
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter in failure
 // messages instead of a raw byte dump.
 void PrintTo(const ListCase& c, std::ostream* os) {
-    *os << (c.games ? "games " : "messages ") << c.count;
-}
-
-class RecordListTest : public ListenerTest, public ::testing::WithParamInterface<ListCase> {};
+    *os << (c.games ? "games " : "messages ") << c.count << " in blocks of " << c.blockSize;
+}
+
+class RecordListTest : public ListenerTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    RecordListTest() { blockSize_ = GetParam().blockSize; }
+};
 
 TEST_P(RecordListTest, ListsAreCutIntoMessagesTheReaderTakesWhole) {
     const ListCase& c = GetParam();
@@ -500,23 +560,32 @@
     // Catches missing records: for 15 games the first message takes next from 1 to 15 and the
     // second to 16, which is the count plus one.
     EXPECT_EQ(next, c.count + 1);
+    // However many blocks the messages took, all of them are free again.
+    CXQueue q;
+    ASSERT_EQ(q.Open(name_.c_str()), XQUEUE_SUCCESS);
+    EXPECT_EQ(q.FreeCount(), q.BlockCount());
 }
 
 // The counts sit on either side of the cut. A game message holds 14 records plus the zero record,
 // so 14 gives one message, 15 gives 15 and 2, and 28 gives two full ones with no empty third.
-// Message records are cut after 13. An empty list still sends one zero record.
+// Message records are cut after 13. An empty list still sends one zero record. The block size does
+// not move the cut, so a few lists are enough to repeat in small blocks.
 INSTANTIATE_TEST_SUITE_P(Chunking, RecordListTest,
                          ::testing::Values(ListCase{true, 0, {1}}, ListCase{true, 14, {15}},
                                            ListCase{true, 15, {15, 2}},
                                            ListCase{true, 28, {15, 15}},
                                            ListCase{true, 29, {15, 15, 2}}, ListCase{false, 0, {1}},
-                                           ListCase{false, 13, {14}}, ListCase{false, 14, {14, 2}}),
+                                           ListCase{false, 13, {14}}, ListCase{false, 14, {14, 2}},
+                                           ListCase{true, 0, {1}, kSmallBlockSize},
+                                           ListCase{true, 29, {15, 15, 2}, kSmallBlockSize},
+                                           ListCase{false, 14, {14, 2}, kSmallBlockSize}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and requires them to be unique, so kind and count are simply
-                             // joined.
+                             // joined, with a suffix for a block size other than the default.
                              return std::string(info.param.games ? "Games" : "Messages") +
-                                    std::to_string(info.param.count);
+                                    std::to_string(info.param.count) +
+                                    (info.param.blockSize == kQueueBlockSize ? "" : "Small");
                          });
 
 // The service's dispatcher in miniature: id 7's handler clears handled.
